In the payment-channel configuration code, the insert-or-update and the plain update each write out the same assignments for the four columns the user types. They are meant to change the same columns, yet a change to one can miss the other. The exact provider comparison is also spelled out three times, and the insert decides twice whether the account is a sub-account: once for the column list and once for the values. Please have each of these stated in one place, so the statements cannot drift apart. The SQL text sent to the server must stay exactly the same.

The code has two ways to change a shop's existing configuration row. channel_save_statement ends in an ON DUPLICATE KEY UPDATE clause that assigns `store_id`, `koubei_shopid`, `auth_token` and `wx_sub_mch_id`, and channel_edit_statement assigns the same four columns in its SET clause. The header describes the edit as what the insert-or-update changes in the row the shop already has, so the two lists are one rule written twice. Nothing in the code ties them together. If a fifth typed column were added to one of them, the other would still compile and quietly leave that column alone.

The same kind of repetition shows in the provider condition. The call exact_condition(conn, "cj_name", state.provider_name) stands in own_config_rows for writes, in config_rows_all_own for the ownership check, and in the WHERE clause of channel_edit_statement. Each copy repeats the column name and the choice of the byte-for-byte comparison. These three places have to agree on which rows belong to the provider, so I want that stated once too.

The insert itself is harder to read than it needs to be. It computes main_account, uses it in a ternary that closes the column list and opens the value list, and tests it again after the provider name to append the sub_user. The quotes are split across these pieces: the ternary opens the first quote of the values, and the last one is closed by the literal that also begins the ON DUPLICATE KEY UPDATE clause. To see that `sub_admin` and its value are added together, a reader has to match two conditions several lines apart.

I put two small functions in the unnamed namespace ahead of own_config_rows. typed_column_assignments returns the four assignments without a leading keyword, because one caller puts them after SET and the other after ON DUPLICATE KEY UPDATE. exact_provider returns the byte-for-byte provider condition. Neither needs a declaration in the header, since only the builders in this file use them.

For the insert I keep a columns string and a values string, each complete in its own quoting. A single test on is_main_account then appends `sub_admin` to one and the sub_user to the other. The present code treats only a value of exactly 1 as a main account, so the test becomes a comparison for not equal to 1, and any other value still takes the sub-account form. Then the return joins the pieces in one expression.

I considered making the update from the insert's clause, or building both lists from a table of column names and values. The table would have to record which values are quoted and which go in bare, because `wx_sub_mch_id` is spliced unquoted while the other three typed columns are escaped text. For four columns, that is more machinery than the repetition it removes. I also leave the read side of own_config_rows as it is: its plain comparison is deliberately different from the exact one and occurs there only once.

Take a main account of provider P with the input s1, k1, t1, 77, A1, n1, and defaults of key k, appid a and merchant id 5. The present insert gives the values ('s1','k1','t1','k','a',5,77,'A1','n1','P') and then the assignments `store_id`='s1',`koubei_shopid`='k1',`auth_token`='t1',`wx_sub_mch_id`=77. With the new lines, values holds the same ten items with their quotes, the return puts the brackets around them, and typed_column_assignments supplies the same tail, so the text is identical.

For a sub-account S with the same input, the present code ends the column list with `cj_name`,`sub_admin` and the values with 'P','S'. The new code appends ,`sub_admin` to columns and ,'S' to values, which gives the same two endings. The small irregularities have to survive as well: the blank after the opening bracket of the column list and the missing blank before `sub_admin` both stay, since tests compare whole statements. For the edit, the input above still gives SET followed by the four assignments, then WHERE shopid = 'A1' AND the exact provider condition.

One detail does change inside the insert. The present code escapes store_id, koubei_shopid and auth_token once and reuses the results, while the new code escapes them once for the values and once in typed_column_assignments. The result depends only on the connection's charset and the text, so both uses get the same bytes, and the extra work is negligible next to a round trip to the server. Passing escaped copies around would avoid it, but would make the function's contract easier to misuse.

The unquoted `wx_sub_mch_id` deserves a comment on the shared function: it does not check the number, and its callers must have done so, just as the header already asks of anyone who calls channel_edit_statement. Tests should pin the full text of the insert for a main account and for a sub-account, and the full text of the edit with quotes in the typed values, the shop id and the provider name. Further, a check that the edit's SET list equals the insert's update list for the same input would state the shared rule directly. No caller has to change.

@@ -36,12 +36,26 @@
 
 namespace {
 
+// The provider's own rows, its name byte for byte: the condition of every write and ownership check.
+std::string exact_provider(const DbConnection& conn, const LoginState& state) {
+    return exact_condition(conn, "cj_name", state.provider_name);
+}
+
+// The four columns the user types, as assignments: what a save changes in a row the shop already
+// has, whether it goes through the insert-or-update or the plain update. The sub-merchant id goes in
+// unquoted, so the caller checks it is a number first.
+std::string typed_column_assignments(const DbConnection& conn, const ChannelConfigRow& input) {
+    return "`store_id`='" + db_escape(conn, input.store_id) + "',`koubei_shopid`='" +
+           db_escape(conn, input.koubei_shopid) + "',`auth_token`='" +
+           db_escape(conn, input.auth_token) + "',`wx_sub_mch_id`=" + input.wx_sub_mch_id;
+}
+
 // The account's configuration rows: the provider's for a main account; for a sub-account those of the
 // merchants assigned to it now, read from the merchant table (assignment never updates the
 // configuration row's own sub_admin, which may still name an earlier sub-account). A write takes the
 // account's names byte for byte.
 std::string own_config_rows(const DbConnection& conn, const LoginState& state, bool for_write) {
-    const std::string provider = for_write ? exact_condition(conn, "cj_name", state.provider_name)
+    const std::string provider = for_write ? exact_provider(conn, state)
                                            : "cj_name = '" + db_escape(conn, state.provider_name) + "'";
     // Only an is_main_account of exactly 1 gets the provider condition alone; any other value adds
     // the merchant subquery.
@@ -74,8 +88,7 @@
     // The insert turns into an update of the row that holds the shop id: only the provider's own.
     // Its name byte for byte: the row of a provider named like it but for letter case or trailing
     // blanks is another's.
-    return shop_id_rows_all_own(conn, "zqv_shop_tools", shopid,
-                                exact_condition(conn, "cj_name", state.provider_name));
+    return shop_id_rows_all_own(conn, "zqv_shop_tools", shopid, exact_provider(conn, state));
 }
 
 // Walks the text once with a single cursor: sign, integer digits, fraction digits, then an
@@ -134,40 +147,34 @@
     if (defaults.wx_key.empty()) {
         return std::nullopt;
     }
-    const bool main_account = state.is_main_account == 1;
-    const std::string store_id = db_escape(conn, input.store_id);
-    const std::string koubei = db_escape(conn, input.koubei_shopid);
-    const std::string token = db_escape(conn, input.auth_token);
-    const std::string& sub_mch_id = input.wx_sub_mch_id;
     // The column list and the value list are built in the same order. A sub-account adds sub_admin
     // at the end of both, filled with its sub_user.
-    std::string s = "INSERT INTO `zqv_shop_tools`( `store_id`, `koubei_shopid`, `auth_token`, `wx_key`, "
-                    "`wx_appid`, `wx_mch_id`, `wx_sub_mch_id`, `shopid`, `shopname`, `cj_name`";
-    s += main_account ? ") VALUES ('" : ",`sub_admin`) VALUES ('";
-    s += store_id + "','" + koubei + "','" + token + "','" + db_escape(conn, defaults.wx_key) + "','" +
-         db_escape(conn, defaults.wx_appid) + "'," + defaults.wx_mch_id + "," + sub_mch_id + ",'" +
-         db_escape(conn, input.shopid) + "','" + db_escape(conn, input.shopname) + "','" +
-         db_escape(conn, state.provider_name);
-    if (!main_account) {
-        s += "','" + db_escape(conn, state.sub_user);
+    std::string columns = "`store_id`, `koubei_shopid`, `auth_token`, `wx_key`, `wx_appid`, "
+                          "`wx_mch_id`, `wx_sub_mch_id`, `shopid`, `shopname`, `cj_name`";
+    std::string values = "'" + db_escape(conn, input.store_id) + "','" +
+                         db_escape(conn, input.koubei_shopid) + "','" +
+                         db_escape(conn, input.auth_token) + "','" + db_escape(conn, defaults.wx_key) +
+                         "','" + db_escape(conn, defaults.wx_appid) + "'," + defaults.wx_mch_id + "," +
+                         input.wx_sub_mch_id + ",'" + db_escape(conn, input.shopid) + "','" +
+                         db_escape(conn, input.shopname) + "','" +
+                         db_escape(conn, state.provider_name) + "'";
+    if (state.is_main_account != 1) {
+        columns += ",`sub_admin`";
+        values += ",'" + db_escape(conn, state.sub_user) + "'";
     }
     // When the insert hits a duplicate key, only the four columns the user typed are replaced.
     // wx_key, wx_appid, wx_mch_id, shopid, shopname, cj_name and sub_admin keep what the existing
     // row holds.
-    s += "') ON DUPLICATE KEY UPDATE `store_id`='" + store_id + "',`koubei_shopid`='" + koubei +
-         "',`auth_token`='" + token + "',`wx_sub_mch_id`=" + sub_mch_id;
-    return s;
+    return "INSERT INTO `zqv_shop_tools`( " + columns + ") VALUES (" + values +
+           ") ON DUPLICATE KEY UPDATE " + typed_column_assignments(conn, input);
 }
 
 std::string channel_edit_statement(const DbConnection& conn, const LoginState& state,
                                    const ChannelConfigRow& input) {
     // save_channel_config asks merchant_owned before this runs; the statement itself narrows only
     // by shop id and the provider's exact name.
-    return "UPDATE `zqv_shop_tools` SET `store_id`='" + db_escape(conn, input.store_id) +
-           "',`koubei_shopid`='" + db_escape(conn, input.koubei_shopid) + "',`auth_token`='" +
-           db_escape(conn, input.auth_token) + "',`wx_sub_mch_id`=" + input.wx_sub_mch_id +
-           " WHERE shopid = '" + db_escape(conn, input.shopid) + "' AND " +
-           exact_condition(conn, "cj_name", state.provider_name);
+    return "UPDATE `zqv_shop_tools` SET " + typed_column_assignments(conn, input) +
+           " WHERE shopid = '" + db_escape(conn, input.shopid) + "' AND " + exact_provider(conn, state);
 }
 
 // Collects one line per unusable setting, so a missing key and a bad merchant id are both told at
